The reply splitting tests leave some of the contract unchecked. The "no trailing array" case uses an envelope that is smaller than its limit, so it passes without reaching the rule it is named after. Nothing confirms that a further part, sent in its own envelope, is not cut again, or that an envelope of exactly the limit stays whole. The default part size and fetching split parts through the pending store are also not exercised. Please cover these, along with an earlier array, a string ending in a backslash, and fetched replies making room for newer ones.

I start with the table of envelopes that must stay whole, because one of its cases does not test what its name says. The "no trailing array" envelope is `{"ok":true,"value":{"list":[1,2,3,4,5,6],"end":1}}`, which is 50 bytes long. The loop passes 4096 for the case named "fits" and 100 for every other case. The envelope therefore fits, and `split_reply` may return nothing for that reason alone. An implementation that wrongly cut `list`, although `end` follows it, would still pass.

The cause is that the limit is chosen by comparing the case name with a string inside the loop. The limit is not written next to the envelope, so a reader has no reason to compare the two. I want each case to state its own limit, as the table in the joining test already does with its `max` field. With a limit of 20, the 50-byte envelope is too large, and the only valid reason for returning nothing is that no trailing array exists.

Changing the number alone would fix this case but would not prevent the same mistake in the next one. I also give each case a `fits` flag and compare it with `c.envelope.size() <= c.max`. Under the old limit that comparison gives true for the 50-byte envelope, which contradicts a flag of false, so the test would fail and show the mistake. Under the new limit it gives false, as the flag says.

The same table is the right place for two boundary cases. The header says that nothing is returned when the envelope fits in `max_part_bytes`, and an envelope of exactly that many bytes does fit. I build the limit from the size of the same three-entry tree, so the case needs no hand-counted number. The other case is an empty array: `{"ok":true,"value":[]}` is 22 bytes, its limit is 10, and there is no pair of elements to cut between.

Next I look at the check on further parts in the joining test. It adds the length of a literal wrapper to the length of the part, and it does so only when the part has more than one element. That exception is correct, because a single element may be longer than the limit. It also means that a part with one element gets no check in this loop. The header makes a promise that matters here: a further part is not cut again when it travels in its own envelope.

The "error list" case shows the difference. Its limit is 20, and a further part such as `["z"]` becomes `{"ok":true,"value":["z"]}`, which is 25 bytes. Today `json::parse(text).size() > 1` is false for it, so the loop asserts nothing. With the new lines the test confirms that the part holds at least one element and passes its envelope to `split_reply` with the same limit. The result must be empty, because an array with one element cannot be cut. For a part with several elements, the result must be empty because the envelope fits.

To do that I need the envelope as text and not only its length. A small helper, `part_envelope`, builds it from the part, and it replaces the `wrap` literal. The size comparison keeps its meaning: the envelope's length is the same sum that is computed today. I keep the exception for single elements in the size check, since dropping it would demand something the header does not promise.

The joining table also needs an envelope of a different shape. I add one whose value holds a short array, `skipped`, followed by the long array `rows`. Only `rows` is followed by nothing but closing brackets, so the expected path is `["value","rows"]`, and `skipped` must come back unchanged in the joined value. Its row names end in a backslash, so the JSON text contains an escaped backslash directly before the closing quote. A scanner that took that quote for an escaped one would lose track of where the string ends. With 200 rows and a limit of 300, the text needs several further parts, which satisfies the existing check that there is more than one.

The tests so far always pass an explicit limit. Callers may leave it out, and then `kReplyPartBytes`, which is one mebibyte, applies. I add a test with a tree of 40000 entries and assert first that its envelope is larger than that constant. Each entry takes at least 60 bytes of JSON, so the text is well above the limit. The assertion also keeps the test honest if someone later raises the constant.

That same test can join the two halves of the interface. It keeps the further parts in `PendingParts`, takes them back starting at index 1, and joins the fetched texts with the head. This pins down the numbering, which starts at 1 for the first part after the head, and it would expose an off-by-one between the two classes. Each fetched part must also fit in the default size inside its envelope. The entries are far smaller than a mebibyte, so the exception for a single long element is not needed there.

The last gap concerns the bound on pending replies. The present checks show that unfetched replies give way to newer ones, but they do not show that a fully fetched reply stops counting towards `kMaxReplies`. I fill the store, take the only part of reply 2, and then keep reply 20. Reply 1 is the oldest and must still be available. If reply 2 remained as an empty entry, keeping reply 20 would probably push reply 1 out.

I considered asserting that the head also stays within the limit. The header gives an explicit size promise for the envelope of a further part, while the head carries the additional `parts` member, so I leave its size alone. I also avoid a limit one byte below the envelope's length, because the header does not say how such a text is divided. Every expectation I add rests on the header's wording or on a check the tests already make.

@@ -43,6 +43,19 @@
   return json{{"ok", true}, {"value", list}}.dump();
 }
 
+std::string report_envelope(int rows) {
+  json list = json::array();
+  // The quote after a name's last backslash still closes the string.
+  for (int i = 0; i < rows; ++i) list.push_back(fmt::format("n{}\\", i));
+  // An array with more after it is not the one to cut.
+  return json{{"ok", true}, {"value", {{"skipped", json::array({"a", "b"})}, {"rows", list}}}}.dump();
+}
+
+// The envelope a further part travels in.
+std::string part_envelope(const std::string& text) {
+  return R"({"ok":true,"value":)" + text + "}";
+}
+
 TEST(ReplyParts, PartsJoinToTheSameValueAndKeepTheirSize) {
   struct Case {
     std::string name;
@@ -53,6 +66,7 @@
   const std::vector<Case> cases{
       {"tree", tree_envelope(400), 2000, R"(["value","entries"])"},
       {"task list", task_envelope(300), 1500, R"(["value"])"},
+      {"an earlier array", report_envelope(200), 300, R"(["value","rows"])"},
       {"elements over the size", tree_envelope(30), 40, R"(["value","entries"])"},
       {"error list", json{{"ok", false}, {"error", json::array({"x", "y", "z", "w"})}}.dump(), 20, R"(["error"])"},
   };
@@ -65,10 +79,14 @@
     const json descriptor = json::parse(parts->head)["parts"];
     EXPECT_EQ(descriptor["id"], 7);
     EXPECT_EQ(descriptor["path"].dump(), c.path);
-    // In the envelope it travels in; one element alone may be longer.
-    const std::string wrap = R"({"ok":true,"value":})";
     for (const auto& text : parts->rest) {
-      if (json::parse(text).size() > 1) { EXPECT_LE(wrap.size() + text.size(), c.max); }
+      const std::string envelope = part_envelope(text);
+      const size_t elements = json::parse(text).size();
+      EXPECT_GE(elements, 1u);
+      // One element alone may be longer.
+      if (elements > 1) { EXPECT_LE(envelope.size(), c.max); }
+      // Either way the part is not cut again on its own way to the page.
+      EXPECT_FALSE(split_reply(envelope, 8, c.max));
     }
   }
 }
@@ -77,18 +95,42 @@
   struct Case {
     std::string name;
     std::string envelope;
+    size_t max;
+    bool fits;
   };
   const std::vector<Case> cases{
-      {"fits", tree_envelope(3)},
+      {"fits", tree_envelope(3), 4096, true},
+      {"fits exactly", tree_envelope(3), tree_envelope(3).size(), true},
       {"no trailing array",
-       json{{"ok", true}, {"value", {{"list", json::array({1, 2, 3, 4, 5, 6})}, {"end", 1}}}}.dump()},
-      {"one element", json{{"ok", true}, {"value", json::array({std::string(500, 'x')})}}.dump()},
-      {"a string value", json{{"ok", true}, {"value", std::string(500, ']')}}.dump()},
+       json{{"ok", true}, {"value", {{"list", json::array({1, 2, 3, 4, 5, 6})}, {"end", 1}}}}.dump(), 20, false},
+      {"an empty array", json{{"ok", true}, {"value", json::array()}}.dump(), 10, false},
+      {"one element", json{{"ok", true}, {"value", json::array({std::string(500, 'x')})}}.dump(), 100, false},
+      {"a string value", json{{"ok", true}, {"value", std::string(500, ']')}}.dump(), 100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(split_reply(c.envelope, 1, c.name == "fits" ? 4096 : 100));
+    // A case about the cut must not pass for being small.
+    EXPECT_EQ(c.envelope.size() <= c.max, c.fits);
+    EXPECT_FALSE(split_reply(c.envelope, 1, c.max));
   }
+}
+
+TEST(ReplyParts, FetchedPartsJoinAtTheDefaultSize) {
+  const std::string envelope = tree_envelope(40000);
+  ASSERT_GT(envelope.size(), kReplyPartBytes);
+  const auto parts = split_reply(envelope, 3);
+  ASSERT_TRUE(parts);
+
+  PendingParts pending;
+  pending.keep(3, parts->rest);
+  ReplyParts fetched{parts->head, {}};
+  for (size_t index = 1; index <= parts->rest.size(); ++index) {
+    const auto text = pending.take(3, index);
+    ASSERT_TRUE(text);
+    EXPECT_LE(part_envelope(*text).size(), kReplyPartBytes);
+    fetched.rest.push_back(*text);
+  }
+  EXPECT_EQ(joined(fetched), json::parse(envelope));
 }
 
 TEST(ReplyParts, PendingPartsAreHandedOutOnceAndBounded) {
@@ -111,5 +153,15 @@
   EXPECT_EQ(pending.take(10 + PendingParts::kMaxReplies - 1, 1), "x");
 }
 
+TEST(ReplyParts, FetchedRepliesMakeRoomForNewerOnes) {
+  PendingParts pending;
+  for (uint64_t id = 1; id <= PendingParts::kMaxReplies; ++id) pending.keep(id, {"x"});
+  // Forgotten with its last part, so the next reply drops no other.
+  EXPECT_EQ(pending.take(2, 1), "x");
+  pending.keep(20, {"y"});
+  EXPECT_EQ(pending.take(1, 1), "x");
+  EXPECT_EQ(pending.take(20, 1), "y");
+}
+
 }  // namespace
 }  // namespace nimbra::bridge
